The XML reading tests cover an object nested in another one far more thinly than a single object. Nothing checks malformed or cut-off XML in and around the nested object, a wrong root element around it, an unknown tag in it when a whole document is read, or that its fields survive a document that does not mention them.

Please cover these cases, the positions a nested object can take among its siblings, and an object's own name appearing inside itself. A mistake in handing the reader from one object to the other would otherwise pass the tests.

An object that contains another one shares a single `QXmlStreamReader` with it. The outer object's child handler passes the reader to the nested object's `ProcessXml()`, and the nested object must leave it on its own end element so that the outer loop can go on. This handover is the place where reading can go wrong without a single flat object ever noticing. An inner loop may stop one element too early, or the outer loop may carry on after the inner one has failed.

The present checks around the affected places are mostly about `Note`, a flat object. `CompleteFields` holds the four values of one complete note, and the closing lines of the truncation test read that note alone. The exception test compares `note.fields()` after an unknown tag, and the test about resetting reads `<Note/>` into a note. `Binder`, which holds a note of its own, does appear in the rows for unknown tags, but those rows only say which object refuses a tag and which titles were read until then.

The need is therefore for the same questions to be asked of a binder. I stay with `Binder` from the sample documents instead of writing another nested class, because it already has the two properties that matter: its `note` member is public, so a test can look at both objects, and any child other than the nested note goes to the rules of `Note`. A new helper would only repeat that.

Several tests need a complete binder document, so I define one beside `CompleteFields`. In it the nested note comes first and the binder's own title comes after it. That order is deliberate. If the outer loop stopped with the inner one, a binder whose title came first would still look complete, while here the title `Binder` would be missing. The nested note carries the values of `CompleteFields`, so that constant serves for it as well.

For positions I use a data-driven test with the note first, between two siblings, last, and surrounded by text, a comment and a processing instruction. Two more rows cover an empty `<Note/>` and a note that occurs twice. Each row sits in a `Box` with an `After` element behind the binder. After reading, the reader has to be on the end element of `Binder`, and the next start element has to be `After`. Field values alone would not reveal a loop that ran past its own end.

The row with two notes deserves an example. The first note has version 2 and the title `inner`, the second has version 3 and only the body `more`. As reading never resets, the expected fields are `3`, an empty label, `inner` and `more`. The empty note is different: `ProcessXml()` of a note takes the version from the attributes even when there is none, so all four of its fields are expected to be empty, and the default `1.0` does not survive.

For malformed XML I want a test of its own rather than more rows in the existing one for children, because the object and the questions differ. Every text starts with a binder titled `a` and a nested note titled `b`. The rows then cut the text off inside the nested note, inside one of its children and just behind it, or close the wrong element, or contain an undeclared entity, a bare ampersand or an element inside a title. The expected reader errors are the ones Qt distinguishes: premature end, not well-formed and unexpected element.

Take `&nothing;` inside the nested note, followed by `</Note><Title>c</Title></Binder>`. Today no check reads such a text. With the new row the reader must report `NotWellFormedError`, the binder's title must still be `a`, and the note's title must begin with `b`. If the outer loop somehow went on after the inner error, the title would become `c` and the check would fail. That trailing title is there for this reason alone.

The inner title is compared with `startsWith()` and not for equality. In the row where a second title reads `b<c/>`, the text gathered before the unexpected element may or may not be stored, and either way it begins with `b`. Demanding more would pin down something the interface does not promise. The interface does promise that what was read before malformed XML is kept, so I check both titles after `SetXmlString()` too, with validation on and off.

Truncation goes through every length of the binder document, short of its last closing bracket. Each prefix must be refused in both modes. Once the prefix reaches the position of `</Note>`, all children of the nested note have been read, so its fields must equal `CompleteFields` although the document as a whole is refused. I do not compare fields for shorter prefixes, since a title may then be half read. The prefix that ends with the last bracket must be accepted with both objects complete.

The root element check is about the outer name only. With `Memo` as the root around a correct nested note, validation must refuse the document and leave both objects at their defaults, which I compare with a fresh `Binder` and a fresh `Note`. Without validation the same text must fill both. The right name on the nested element must not make up for the wrong one outside, and the nested object must not have been read before the refusal. Replacing `<Binder` and `/Binder` leaves the title text `Binder` alone, because neither character stands directly in front of it.

For exceptions I read a whole document in which `<X/>` stands between the title and the body of the nested note. The message must be `Unknown Tag 'X' in 'Note'.`, the binder keeps version `5` and title `a`, the note keeps version `6` and title `b`, and both bodies stay empty. Afterwards the same binder reads the complete document. Objects probably keep some state while they are read as fields of another, and this shows that an exception does not leave the pair unusable.

Two further rows for unknown tags concern names: a `Note` inside the nested note and a `Binder` inside the binder. An object that knows its own name as an element must not take that element for a child it can read. The expected messages name the same word twice, as in `Unknown Tag 'Note' in 'Note'.`, which also shows that the innermost object is the one that refuses.

Last comes the rule that reading does not reset. A binder document that gives the nested note only a new body must leave the note's label and title in place, and a document without any note must leave all of the note's fields as they were, while the binder's own version still changes to `3.0`. The checks that exist today stay as they stand, and the additions need no new include, since `Binder`, `messageOf()` and `document()` already come from the headers in use.

@@ -15,6 +15,16 @@
                                           "    <Body>Body</Body>\n"
                                           "</Note>\n");
 const QStringList CompleteFields{"2.0", "blue", "Title & more", "Body"};
+
+// The nested note has the CompleteFields; the title of the binder comes behind it.
+const QString CompleteBinder = document("<Binder Version=\"3.0\" Label=\"red\">\n"
+                                        "    <Note Version=\"2.0\" Label=\"blue\">\n"
+                                        "        <Title>Title &amp; more</Title>\n"
+                                        "        <Body>Body</Body>\n"
+                                        "    </Note>\n"
+                                        "    <Title>Binder</Title>\n"
+                                        "</Binder>\n");
+const QStringList BinderFields{"3.0", "red", "Binder", QString()};
 
 } // namespace
 
@@ -29,12 +39,16 @@
     void loopGoesOnBehindADeeperEndElement();
     void nestedObjects();
     void nestedObjectOfTheSameName();
+    void loopGoesOnBehindANestedObject_data();
+    void loopGoesOnBehindANestedObject();
     void unknownTags_data();
     void unknownTags();
     void untouchedDescendantsAreNotUnknown();
     void baseLeavesEveryChildUntouched();
     void malformedChildrenEndTheLoop_data();
     void malformedChildrenEndTheLoop();
+    void malformedNestedObjectsEndBothLoops_data();
+    void malformedNestedObjectsEndBothLoops();
     void textValues_data();
     void textValues();
     void textValueOfAnElementWithChildren();
@@ -163,6 +177,48 @@
     QVERIFY(binder.SetXmlString("<Note><Note><Title>inner</Title></Note><Title>outer</Title></Note>", true));
     QCOMPARE(binder.note.title, QString("inner"));
     QCOMPARE(binder.title, QString("outer"));
+}
+
+void XmlReadingTest::loopGoesOnBehindANestedObject_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("innerFields");
+
+    const QString note = "<Note Version=\"2\"><Title>inner</Title></Note>";
+    const QString title = "<Title>outer</Title>";
+    const QString body = "<Body>text</Body>";
+    const QStringList fields{"1", QString(), "outer", "text"};
+    const QStringList innerFields{"2", QString(), "inner", QString()};
+
+    QTest::newRow("first") << note + title + body << fields << innerFields;
+    QTest::newRow("between") << title + note + body << fields << innerFields;
+    QTest::newRow("last") << title + body + note << fields << innerFields;
+    QTest::newRow("text around it") << title + "a<!-- b -->" + note + "<?c?>d" + body << fields
+                                    << innerFields;
+    QTest::newRow("empty") << title + "<Note/>" + body << fields << QStringList{"", "", "", ""};
+    QTest::newRow("twice") << note + title + "<Note Version=\"3\"><Body>more</Body></Note>" + body << fields
+                           << QStringList{"3", QString(), "inner", "more"};
+}
+
+void XmlReadingTest::loopGoesOnBehindANestedObject()
+{
+    QFETCH(QString, children);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, innerFields);
+
+    QXmlStreamReader reader("<Box><Binder Version=\"1\">" + children + "</Binder><After/></Box>");
+    reader.readNextStartElement();
+    reader.readNextStartElement();
+    Binder binder;
+    binder.ProcessXml(reader);
+
+    QCOMPARE(binder.fields(), fields);
+    QCOMPARE(binder.note.fields(), innerFields);
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QString("Binder"));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QString("After"));
 }
 
 void XmlReadingTest::unknownTags_data()
@@ -193,6 +249,14 @@
                                               << "Unknown Tag 'Z' in 'Binder'."
                                               << ""
                                               << "b";
+    QTest::newRow("nested object in itself") << "<Binder><Note><Title>b</Title><Note/></Note></Binder>"
+                                             << "Unknown Tag 'Note' in 'Note'."
+                                             << ""
+                                             << "b";
+    QTest::newRow("outer object in itself") << "<Binder><Title>a</Title><Binder/></Binder>"
+                                            << "Unknown Tag 'Binder' in 'Binder'."
+                                            << "a"
+                                            << "";
     QTest::newRow("before malformed XML") << "<Binder><X></Binder>"
                                           << "Unknown Tag 'X' in 'Binder'."
                                           << ""
@@ -277,6 +341,48 @@
     LenientNote another;
     QVERIFY(!another.SetXmlString(text, true));
     QVERIFY(!another.SetXmlString(text, false));
+}
+
+void XmlReadingTest::malformedNestedObjectsEndBothLoops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+
+    const int premature = QXmlStreamReader::PrematureEndOfDocumentError;
+    const int notWellFormed = QXmlStreamReader::NotWellFormedError;
+    const QString start = "<Binder><Title>a</Title><Note><Title>b</Title>";
+    const QString end = "</Note><Title>c</Title></Binder>"; // the second title must not be read
+
+    QTest::newRow("cut off in the nested object") << start << premature;
+    QTest::newRow("cut off in a child of the nested object") << start + "<Body>c" << premature;
+    QTest::newRow("cut off behind the nested object") << start + "</Note>" << premature;
+    QTest::newRow("nested object left open") << start + "</Binder>" << notWellFormed;
+    QTest::newRow("nested object ended twice") << start + "</Note></Note>" << notWellFormed;
+    QTest::newRow("unknown entity") << start + "&nothing;" + end << notWellFormed;
+    QTest::newRow("bare ampersand") << start + "<Body>c & d</Body>" + end << notWellFormed;
+    QTest::newRow("child inside a text") << start + "<Title>b<c/></Title>" + end
+                                         << int(QXmlStreamReader::UnexpectedElementError);
+}
+
+void XmlReadingTest::malformedNestedObjectsEndBothLoops()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+
+    Binder binder;
+    QXmlStreamReader reader(text);
+    reader.readNextStartElement();
+    binder.ProcessXml(reader);
+    QCOMPARE(static_cast<int>(reader.error()), error);
+    QCOMPARE(binder.title, QString("a"));
+    QVERIFY(binder.note.title.startsWith("b"));
+
+    for (const bool validate : {true, false}) {
+        Binder another;
+        QVERIFY(!another.SetXmlString(text, validate));
+        QCOMPARE(another.title, QString("a"));
+        QVERIFY(another.note.title.startsWith("b"));
+    }
 }
 
 void XmlReadingTest::textValues_data()
@@ -530,6 +636,24 @@
     }
     Note note;
     QVERIFY(note.SetXmlString(CompleteDocument.left(complete), true));
+
+    // What was read of a nested object is kept, even when the outer one is cut off.
+    const auto completeBinder = CompleteBinder.lastIndexOf('>') + 1;
+    const auto noteEnd = CompleteBinder.indexOf("</Note>");
+    for (int length = 0; length < completeBinder; ++length) {
+        const QString text = CompleteBinder.left(length);
+        for (const bool validate : {true, false}) {
+            Binder cut;
+            QVERIFY2(!cut.SetXmlString(text, validate), qPrintable(text));
+            if (length >= noteEnd) {
+                QCOMPARE(cut.note.fields(), CompleteFields);
+            }
+        }
+    }
+    Binder binder;
+    QVERIFY(binder.SetXmlString(CompleteBinder.left(completeBinder), true));
+    QCOMPARE(binder.fields(), BinderFields);
+    QCOMPARE(binder.note.fields(), CompleteFields);
 }
 
 void XmlReadingTest::otherRootElement_data()
@@ -554,6 +678,17 @@
 
     QVERIFY(note.SetXmlString(text, false));
     QCOMPARE(note.fields(), CompleteFields);
+
+    // The right name of a nested object does not make up for the wrong one of the root.
+    const QString binderText =
+        QString(CompleteBinder).replace("<Binder", '<' + name).replace("/Binder", '/' + name);
+    Binder binder;
+    QVERIFY(!binder.SetXmlString(binderText, true));
+    QCOMPARE(binder.fields(), Binder().fields());
+    QCOMPARE(binder.note.fields(), Note().fields());
+    QVERIFY(binder.SetXmlString(binderText, false));
+    QCOMPARE(binder.fields(), BinderFields);
+    QCOMPARE(binder.note.fields(), CompleteFields);
 
     // Even where the object would throw, the name comes first.
     const QString unknown = QString("<%1><X/></%1>").arg(name);
@@ -572,6 +707,19 @@
                  }),
                  QString("Unknown Tag 'X' in 'Note'."));
         QCOMPARE(note.fields(), (QStringList{"5", QString(), "a", QString()}));
+
+        const QString nested = "<Binder Version=\"5\"><Title>a</Title><Note Version=\"6\"><Title>b</Title>"
+                               "<X/><Body>c</Body></Note><Body>d</Body></Binder>";
+        Binder binder;
+        QCOMPARE(messageOf([&] { (void)binder.SetXmlString(nested, validate); }),
+                 QString("Unknown Tag 'X' in 'Note'."));
+        QCOMPARE(binder.fields(), (QStringList{"5", QString(), "a", QString()}));
+        QCOMPARE(binder.note.fields(), (QStringList{"6", QString(), "b", QString()}));
+
+        // Both objects can be read again.
+        QVERIFY(binder.SetXmlString(CompleteBinder, validate));
+        QCOMPARE(binder.fields(), BinderFields);
+        QCOMPARE(binder.note.fields(), CompleteFields);
     }
 }
 
@@ -585,6 +733,20 @@
     QVERIFY(note.SetXmlString("<Note/>", true));
     QCOMPARE(note.fields(), (QStringList{"", "blue", "title", "new"}));
 
+    Binder binder;
+    binder.title = "binder";
+    binder.note = Note("inner", "body");
+    binder.note.label = "red";
+    const QStringList innerFields{"2.0", "red", "inner", "new"};
+    QVERIFY(binder.SetXmlString(
+        "<Binder Version=\"1.0\"><Note Version=\"2.0\"><Body>new</Body></Note></Binder>", true));
+    QCOMPARE(binder.fields(), (QStringList{"1.0", QString(), "binder", QString()}));
+    QCOMPARE(binder.note.fields(), innerFields);
+
+    QVERIFY(binder.SetXmlString("<Binder Version=\"3.0\"/>", true));
+    QCOMPARE(binder.fields(), (QStringList{"3.0", QString(), "binder", QString()}));
+    QCOMPARE(binder.note.fields(), innerFields);
+
     // A document of an incomplete object is read as any other.
     Note incomplete;
     QVERIFY(incomplete.SetXmlString("<Note><Body>new</Body></Note>", true));
